A three-way crosstab on a variable with very many distinct values, such as an income used as control, goes straight on to a huge report. Ask the user whether to continue when the tables would be very large, and let them decline without a report.

Once the memory for the counts is obtained, run_three_way_crosstab goes straight to counting the cases, and nothing asks whether the user wants a table of that size. The cell count is the product of R, C and K, so one badly chosen variable is enough to make the report unusable. This is probably an easy slip in the dialog, where a measured variable can be picked as readily as a coded one.

I want a question, not a hard limit. A large table may be intended, and a refusal would take away a run that works today. message_box already supports MB_YESNO, and in headless mode it answers Yes unless a test has queued another answer, so unattended runs still complete. I compare the number of cells, not just the number of subtables, because a long row or column variable inflates the report as much as a long control variable. The limit is 10000 cells, a judgement about what someone would still read.

The question belongs after the allocation. If memory runs out, the user should get only the memory message, without first being asked about a report that cannot be made. It also comes before the counting pass, so declining skips that work. Any answer other than IDYES returns false, which fits the declared meaning of the result: the analysis stopped before its completion box. The comment above the function lists the reasons for false, so it has to mention this one too.

Take 5 rows, 6 columns and 400 control values: that makes 12000 cells. At present the run starts counting at once; with the change it first names 12000 cells and 400 subtables, and goes on only after Yes. A 2 by 3 by 2 table has 12 cells and gets no question before or after the change. Exactly 10000 cells also pass without one, since the comparison is strict. A test should queue IDNO for a table above the limit and expect false with the question as the only message, then check that the default answer lets the run proceed.

@@ -94,9 +94,13 @@
   return text;
 }
 
-// Returns false after memory runs out, when no case is usable or when the report cannot be
-// written. The variables are row, column and control, numbered from 1, hence the - 1 for the
-// document's index.
+// Tables with more cells than this are built only after the user agrees. Coded categories stay far
+// below it; a measured variable, with a new value in almost every case, soon passes it.
+constexpr long long kMostCellsUnasked = 10000;
+
+// Returns false after memory runs out, when no case is usable, when the user declines a very large
+// report or when the report cannot be written. The variables are row, column and control, numbered
+// from 1, hence the - 1 for the document's index.
 bool run_three_way_crosstab(DataSheetAccess& sheet, const std::int32_t* variables,
                             const CrosstabSwitches& switches) {
   CZAVGridDoc& doc = sheet.sheet_document();
@@ -156,6 +160,15 @@
     message_box(QStringLiteral(" Do not have enough memory space"));
     return false;
   }
+  // Asked only now, so that tables too large for the memory give the memory message alone. Without
+  // a window the answer is Yes by default.
+  if (cells > kMostCellsUnasked) {
+    const QString question =
+        QStringLiteral("The report would have %1 cells in %2 subtable(s). Do you want to continue?")
+            .arg(cells)
+            .arg(K);
+    if (message_box(question, MB_YESNO) != IDYES) return false;
+  }
   // One pass fills the cells and both sets of totals, so the totals agree with the cells without a
   // separate summation.
   for (int c = 0; c < m; ++c) {
